The check that compares AttachPointToAll with measuring every link always asks for at most three links. The lattice test and the far-north test therefore pin a single cap. No test pins what happens when the nearest road is exactly as far away as the container's link distance limit. Callers choose both values, so a mistake in either could pass unnoticed. The comparison should run under a choice of caps, including one link and more links than ever tie. Hand-made cases should pin the limit at, just below and above the nearest distance. Existing checks must stay.

AttachPointToAll takes two values from its caller: the cap, passed as max, and the distance limit, read from the state container. Its contract is to answer the links at the smallest distance, ties included and closed links skipped, at most max of them, and nothing when that distance is beyond the limit. The strongest test of this contract is ExpectAttachAsMeasuringEveryLink, which measures each link separately and compares the answers. However, the number 3 is written into it twice: once where the expected list is built and once in the call itself.

Because of that, both tests that use the helper exercise one cap only. Suppose the function kept a bounded list of ties and dropped the wrong link when only one was wanted. The helper would not notice, because it never asks for one link. It would also miss an error that shows only when the cap exceeds the number of tied links, at a point where more than three links tie.

I make the caps a parameter of the helper, so that each test states which ones it wants. The obvious shortcut is a single max argument and several calls from the lattice test, but each call would project every point onto every link again. That projection is the expensive part, and it does not depend on the cap. I therefore pass a list of caps, measure once per point, and ask the network once per cap.

This changes how the expectation is built. At present the list called want is cut to three while it is filled, so the number of tied links is lost. I collect all links at the least distance in a list called tied, in index order, and compute the expected count for each cap as the smaller of the list's size and the cap. The expected links are then simply the first entries of tied.

The counters need care. The present code counts a tie when want holds more than one entry, which works for a cap of 3. With a cap of 1 the same expression would always be false, so the tie counter would say nothing about the data. Counting from the uncapped list gives the same number as today for a cap of 3 and stays meaningful for other caps.

I also want proof that the caps take effect. A table without ties would satisfy any cap and test nothing new. A third counter, cut, records how often a cap left tied links out. Three separate int pointers would be awkward at the call, so the counters move into a small struct, AttachCounts. The helper stays a void function with an output pointer, because ASSERT_EQ cannot be used in a function that returns a value.

Take a street corner inside the lattice where five links end, all at distance 0. Today the helper expects the first three by index and counts one tie. With the caps 1, 2, 3, 4 and 100 it expects one, two, three, four and five links respectively, always the first in index order. It still counts one tie for the point, and cut grows by four, since only the cap of 100 lets all five through.

The lower bound for cut follows from the shape of the lattice. It has 121 corners strictly inside that appear in the table. Four streets meet at each, and at most one of them is closed, so at least three usable links tie there. The caps 1 and 2 must each leave something out at every such corner, which makes at least 242 occurrences. Asking for more than 200 is therefore safe and still fails if the lattice loses its ties. The existing thresholds for ties and for points without a link stay as they are.

The helper now also checks that the list handed back is as long as the returned count. Until now only the returned number was compared, and the entries were then read by position. With a cap involved, a list holding more than the count announces would be a real error, and the check also protects the indexed reads that follow it. Each message names the cap next to the table position, so a failure can be traced to its call.

The distance limit needs a different approach. The helper does apply least <= linkDistanceLimit, but nothing in the lattice is placed exactly at the default limit of 3218 metres. A test that depends on such a coincidence would be fragile. I prefer a small hand-made network where the limit is set from the measured distance: one road stored three times about 100 metres north, a farther road about 200 metres south, and a closed road about 45 metres north.

The nearest distance is taken from ProjectOntoLink instead of being written as a literal, with a loose check that it is near 100. If it measures 100, a limit of 99 must answer nothing, and a limit of 100 must answer links 2, 3 and 4. With the limit at 100 and a cap of 2 the answer is links 2 and 3, and with a cap of 1 it is link 2. A limit of 0 answers nothing. The closed road must never appear, although it is nearer than all the others.

Equality is the interesting case because distances are whole metres, truncated. A road whose true distance is slightly above 100 metres measures as 100, so it is not beyond a limit of 100. The function probably skips links by a cheap lower bound before measuring them, and a bound compared with the limit without allowing for truncation would wrongly skip this road. The contract speaks of the measured distance being beyond the limit, so including equality follows from it.

Two existing tests are natural places for short additions. In the class-aware test both roads lie farther than 50 metres from the point, so lowering the limit to 50 must leave the result empty. In the test that changes a link's shape, both links pass through the point m afterwards, and today only the count of 2 is checked. Asking again with a cap of 1 must give link 0, which also shows that the changed link takes its place in index order.

In all new calls I use a fresh vector for the output. Whether AttachPointToAll clears or appends is not something I want these tests to depend on. The far-north test gets the caps 1 and 3: its purpose is the poleward bend of long links, so the smallest cap beside the present one is enough there. None of this touches the engine, so the only things to confirm are that the file compiles and that the longer lattice run remains quick, which the single measurement per point should ensure.

@@ -175,13 +175,26 @@
   std::vector<Attachment> all;
   ASSERT_EQ(net.AttachPointToAll(p, &all, 5), 1u);
   EXPECT_EQ(all[0].link, 0u);
-}
-
-// AttachPointToAll(p, 3) against measuring every link in index order, for every point of the table;
-// counts the points with tied links and with none.
+  // A limit short of the nearer road attaches neither.
+  state.values().linkDistanceLimit = 50;
+  std::vector<Attachment> beyond;
+  EXPECT_EQ(net.AttachPointToAll(p, &beyond, 5), 0u);
+  EXPECT_TRUE(beyond.empty());
+}
+
+// What ExpectAttachAsMeasuringEveryLink came across.
+struct AttachCounts {
+  int ties = 0;  // points with more than one link at the least distance
+  int none = 0;  // points with no link within the distance limit
+  int cut = 0;   // times a cap left tied links out
+};
+
+// AttachPointToAll(p, cap) against measuring every link in index order, for every point of the table
+// and every cap (the links are measured once per point); counts what the table held.
 void ExpectAttachAsMeasuringEveryLink(CLinkNetwork& net, const RouteStateContainer& state,
-                                      const std::vector<geoPoint>& table, int* tiesOut, int* noneOut) {
-  int ties = 0, none = 0;
+                                      const std::vector<geoPoint>& table, const std::vector<uint32_t>& caps,
+                                      AttachCounts* counts) {
+  *counts = AttachCounts{};
   for (size_t t = 0; t < table.size(); ++t) {
     const geoPoint& p = table[t];
     // Every link measured, in index order.
@@ -195,33 +208,36 @@
       least = std::min(least, ctx.bestDistance);
       each.push_back(ctx);
     }
-    std::vector<Projection> want;
+    std::vector<Projection> tied;  // every link at the least distance, before any cap
     if (least <= state.values().linkDistanceLimit) {
       for (const Projection& ctx : each) {
-        if (ctx.bestDistance == least && want.size() < 3) want.push_back(ctx);
+        if (ctx.bestDistance == least) tied.push_back(ctx);
       }
     }
-    std::vector<Attachment> got;
-    ASSERT_EQ(net.AttachPointToAll(p, &got, 3), want.size()) << t;
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got[k].link, want[k].bestLink) << t;
-      EXPECT_EQ(got[k].distance, want[k].bestDistance) << t;
-      EXPECT_EQ(got[k].index, want[k].index) << t;
-      EXPECT_EQ(got[k].atVertex, want[k].atVertex) << t;
-      EXPECT_EQ(got[k].projX, want[k].projected.x) << t;
-      EXPECT_EQ(got[k].projY, want[k].projected.y) << t;
-    }
-    ties += want.size() > 1 ? 1 : 0;
-    none += want.empty() ? 1 : 0;
-  }
-  *tiesOut = ties;
-  *noneOut = none;
+    for (uint32_t cap : caps) {
+      const size_t want = std::min<size_t>(tied.size(), cap);
+      std::vector<Attachment> got;
+      ASSERT_EQ(net.AttachPointToAll(p, &got, cap), want) << t << " cap " << cap;
+      ASSERT_EQ(got.size(), want) << t << " cap " << cap;
+      for (size_t k = 0; k < want; ++k) {
+        EXPECT_EQ(got[k].link, tied[k].bestLink) << t << " cap " << cap;
+        EXPECT_EQ(got[k].distance, tied[k].bestDistance) << t << " cap " << cap;
+        EXPECT_EQ(got[k].index, tied[k].index) << t << " cap " << cap;
+        EXPECT_EQ(got[k].atVertex, tied[k].atVertex) << t << " cap " << cap;
+        EXPECT_EQ(got[k].projX, tied[k].projected.x) << t << " cap " << cap;
+        EXPECT_EQ(got[k].projY, tied[k].projected.y) << t << " cap " << cap;
+      }
+      counts->cut += tied.size() > cap ? 1 : 0;
+    }
+    counts->ties += tied.size() > 1 ? 1 : 0;
+    counts->none += tied.empty() ? 1 : 0;
+  }
 }
 
 // Attachment to the nearest links (bounded: links measured nearest bound first) against measuring
 // every link: a lattice of streets with shape points, duplicate links (equal distances), closed links,
 // and a table of points on vertices, on links, at cell centres (four links at one distance), near and
-// beyond the distance limit, and pseudo-random ones.
+// beyond the distance limit, and pseudo-random ones, under caps from one link to more than ever tie.
 TEST(LinkNetwork, AttachPointToAllEqualsMeasuringEveryLink) {
   RouteStateContainer state;
   CLinkNetwork net(&state);
@@ -255,10 +271,11 @@
   }
   for (double d : {-0.5, -1.0, -3.0, -10.0}) table.push_back(at(d, d));
   for (int k = 0; k < 100; ++k) table.push_back(at(next() % 1400 / 100.0 - 1, next() % 1400 / 100.0 - 1));
-  int ties = 0, none = 0;
-  ExpectAttachAsMeasuringEveryLink(net, state, table, &ties, &none);
-  EXPECT_GT(ties, 50);
-  EXPECT_GT(none, 0);
+  AttachCounts counts;
+  ExpectAttachAsMeasuringEveryLink(net, state, table, {1, 2, 3, 4, 100}, &counts);
+  EXPECT_GT(counts.ties, 50);
+  EXPECT_GT(counts.none, 0);
+  EXPECT_GT(counts.cut, 200);  // caps 1 and 2 at least, at each of the 121 corners inside the lattice
 }
 
 // Long east-west links far north bend poleward of their ends; points just beyond the ends' latitudes
@@ -279,8 +296,49 @@
     }
   }
   net.SortIndexes();
-  int ties = 0, none = 0;
-  ExpectAttachAsMeasuringEveryLink(net, state, table, &ties, &none);
+  AttachCounts counts;
+  ExpectAttachAsMeasuringEveryLink(net, state, table, {1, 3}, &counts);
+}
+
+// The limit includes its own distance: links exactly that far are attached, up to the cap in index
+// order, and a limit one metre shorter attaches none. A nearer closed link does not count.
+TEST(LinkNetwork, AttachPointToAllAtTheDistanceLimit) {
+  RouteStateContainer state;
+  CLinkNetwork net(&state);
+  geoPoint p = Deg(8.0, 47.0);
+  NetLink road = MakeLink(Deg(7.99, 47.0009), Deg(8.01, 47.0009));
+  net.AddLink(MakeLink(Deg(7.99, 46.9982), Deg(8.01, 46.9982)));        // 0: about 200 m south
+  net.AddLink(MakeLink(Deg(7.99, 47.0004), Deg(8.01, 47.0004), 9, 0));  // 1: closed, about 45 m north
+  for (int k = 0; k < 3; ++k) net.AddLink(road);                        // 2 to 4: about 100 m north
+  net.SortIndexes();
+  Projection ctx;
+  ctx.p = p;
+  ProjectOntoLink(&ctx, road, 2);
+  const uint32_t nearest = ctx.bestDistance;
+  ASSERT_NEAR(double(nearest), 100.0, 2.0);
+  struct Case {
+    uint32_t limit, cap;
+    std::vector<uint32_t> links;
+  } cases[] = {
+      {0, 5, {}},
+      {nearest - 1, 5, {}},
+      {nearest, 5, {2, 3, 4}},
+      {nearest, 2, {2, 3}},
+      {nearest, 1, {2}},
+      {nearest + 1, 5, {2, 3, 4}},
+      {3218, 5, {2, 3, 4}},  // the farther road is within this limit too, but not nearest
+  };
+  for (const Case& c : cases) {
+    state.values().linkDistanceLimit = c.limit;
+    std::vector<Attachment> got;
+    EXPECT_EQ(net.AttachPointToAll(p, &got, c.cap), c.links.size()) << c.limit << " cap " << c.cap;
+    std::vector<uint32_t> links;
+    for (const Attachment& a : got) {
+      links.push_back(a.link);
+      EXPECT_EQ(a.distance, nearest) << c.limit << " cap " << c.cap;
+    }
+    EXPECT_EQ(links, c.links) << c.limit << " cap " << c.cap;
+  }
 }
 
 // Link lengths and attachment bounds are made once; a link handed out for change is measured again.
@@ -298,6 +356,10 @@
   net.MutableLink(0)->shape = {m};
   EXPECT_EQ(net.LinkLength(0), PointDistance(a, m) + PointDistance(m, b));
   EXPECT_EQ(net.AttachPointToAll(m, &at, 5), 2u);
+  std::vector<Attachment> one;
+  EXPECT_EQ(net.AttachPointToAll(m, &one, 1), 1u);  // both pass through m: the first in index order
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].link, 0u);
   EXPECT_EQ(net.LinkLength(2), 0u);
   net.Clear();
   net.AddLink(MakeLink(b, a));
